With the HTML extension option on, an exported page's name can exceed the configured name length, because ".html" goes onto a name already cut to that length. Such a page name should respect the limit, including the default of 100, whenever the limit exceeds the extension's own length.

The loop in nameNode calls htmlFileName on each page when htmlExtension is set, and nothing looks at the length afterwards. The segments are already cut to nameLength by then, so appending ".html", or putting it in place of a shorter extension, can push the name past the limit again. ProjectExport passes both settings together, so the combination is an ordinary one. With nameLength 10, a page named "abcdefghij" becomes "abcdefghij.html", which is 15 bytes, and "longar.asp" becomes "longar.html", which is 11.

I want to measure the name after htmlFileName and, if it is too long, pass it through shortenName with plain set to false. That function cuts the part before the last dot and keeps an extension of up to four characters, so "html" should survive whole. The two examples then become "abcde.html" and "longa.html". Reserving five bytes when the addresses are split would be simpler, but it would also shorten folders and files that are not pages. A nameLength of 0 stands for 100 in the options, so the check has to apply the same default.

Two cases need care. A limit of five or less has no room for anything besides ".html", so there I keep the full name as today rather than produce a page without a stem. The generated index child can also count as a page when its address does not end in '/'. With a limit of 8 it would then lose its "index.html" name, so I exclude it from the page test. It already ends in ".html", so it loses nothing by skipping htmlFileName.

The shortening has to come before uniqueExportName, because two long pages may now be cut to the same text and must still be told apart. The number added for such a clash can still lengthen a name, and I leave that numbering as it is. Tests should pin both examples at limit 10, a 100-byte page name under the default, and an "index.html" child that keeps its name under a limit of 8.

@@ -51,6 +51,17 @@
     return node.body != 0 && (node.isFolder() || (!node.address.empty() && node.address.back() == '/'));
 }
 
+// The ".html" name of a page, shortened again when the extension takes it past the maximum length.
+// A limit with no room for more than the extension leaves the name as it is.
+std::string pageName(const std::string &name, size_t nameLength) {
+    constexpr size_t kDefaultNameLength = 100;
+    constexpr size_t kExtensionLength = 5;  // ".html"
+    const size_t limit = nameLength != 0 ? nameLength : kDefaultNameLength;
+    const std::string page = htmlFileName(name);
+    if (page.size() <= limit || limit <= kExtensionLength) return page;
+    return shortenName(page, limit, false);
+}
+
 void nameNode(ExportNode &node, const ExportTreeOptions &options) {
     const ExportNode *index = nullptr;
     if (getsIndexFile(node)) {
@@ -65,8 +76,10 @@
     // that "page.asp" and "page.html" do not both end up as "page.html".
     std::vector<std::string> taken;
     for (const auto &child : node.children) {
-        const bool page = child->type == static_cast<int>(ResType::Html) && !getsIndexFile(*child);
-        if (page && options.htmlExtension) child->name = htmlFileName(child->name);
+        // The index child keeps its fixed name, whatever the maximum length.
+        const bool page =
+            child.get() != index && child->type == static_cast<int>(ResType::Html) && !getsIndexFile(*child);
+        if (page && options.htmlExtension) child->name = pageName(child->name, options.nameLength);
         // The comparison is exact, so two "a.html" siblings become "a.html" and "a[1].html", while
         // "A.html" and "a.html" both stay.
         child->name = uniqueExportName(child->name, taken);
